Scene unit conversion scales the photometric light properties and the camera near and far planes only as static values. When such a property is animated, its keys stay in the old unit, so after a conversion from centimetres to metres an animated near plane still evaluates to its old numbers while everything around it has shrunk. Convert the animation of these properties along with their values, in each layer of the scene's animation stacks, including key tangents and the curve node's channel values. A curve shared by several of one light's or camera's properties must be scaled once. Conversion of translation and scaling animation must give the same results as today.

AdjustCameraClipPlanes reads NearPlane and FarPlane, multiplies each by k and stores the result. AdjustPhotometricLightProperties does the same for the light's named properties: it reads a double, multiplies it and calls Set, and then treats the axis as a triple. In both functions only the property's own value changes. No curve node is looked up, so any animation connected to these properties keeps its old numbers.

That matters because an animated property does not take its value from the static number. The evaluator finds the curve node connected to the property in a layer and computes the value from there. A scene with an animated clip plane therefore comes out of the conversion with a correct static value that playback ignores. The two disagree by exactly the conversion factor.

Take a camera whose near plane is 10, with a curve node channel value of 10 and two keys at 10 and 20, converted with k = 0.01. Under the present lines NearPlane becomes 0.1, but the keys still read 10 and 20. At those two times the near plane cuts at 10 and 20 of the new unit, a hundred times too far away. With the change the static value is still 0.1, the channel value becomes 0.1 and the keys become 0.1 and 0.2, up to float rounding in the key factor.

The code that scales a curve node already exists inside ConvertAnimCurveNode. It multiplies the channel value, skips a missing, empty or already scaled curve, and multiplies key values and tangents between KeyModifyBegin and KeyModifyEnd. The tangents need the factor as well, because key times stay put and the slopes would otherwise no longer fit the values. I want that same treatment for the new cases, so I move the loop into a local function, ScaleChannels, instead of writing a second version that could drift away from it.

The simplest alternative is to collect the curve nodes of each property into an array and hand it to ConvertAnimCurveNode. That function always walks channels 0 to 2, which suits translation and scaling. A clip plane or a radius is a single number, and its curve node probably has only one channel. I prefer not to depend on how reads and writes of absent channels behave, so ScaleChannels takes the channel count: 3 from ConvertAnimCurveNode and for the axis, 1 for the scalar properties.

ConvertAnimCurveNode has to keep its results. It passes 3 channels and its own set of curves, null curve nodes are still skipped, and the order of operations inside the loop is unchanged: the channel value first, then the curve check, then the keys. It also keeps multiplying channel values for every entry of its array, without any test for repeated curve nodes, because adding one there would be a separate change in behaviour.

Finding the animation takes a walk over the scene's stacks and each stack's layers, asking the property for its curve node in each layer. I pass false for the create argument, so a layer that does not animate the property gains nothing from the conversion. Walking every stack rather than only the current one is necessary, because each take carries its own curves and all of them are expressed in the old unit. A null stack counts as having no layers.

Sharing needs care. If one curve drives two photometric properties of a light, or both clip planes, scaling it for each property would apply k twice: a key of 50 would end at 0.005 instead of 0.5 with k = 0.01. ScaledAnimation therefore records the curves done so far, and it also records curve nodes, since a curve node connected to two properties would otherwise have its channel value multiplied twice. One record covers a whole call, so it spans all the properties of the light or both planes of the camera.

The record does not outlive the call. A curve shared between two different cameras is not recognised when the second camera is handled, and it would be scaled again. ConvertAnimCurveNode has the same scope for its set today. Widening it would mean carrying the record through the public member functions, whose signatures are declared in the header, so I keep to the per-call scope here.

The existing conditions decide which light properties qualify. The animation is scaled inside the same branch that stores the converted value, so a property that is missing or cannot be read as the expected type is skipped together with its curves. A disc_radius of 5 still becomes 0.05, and keys of 5 and 8 on it now become 0.05 and 0.08. For the axis all three channels take the factor, which changes its length at every key just as it does for the static triple.

A light or camera can also be handled while its node belongs to no scene. GetScene then probably returns null, and the walk treats that as zero stacks, so such a node gets exactly the static conversion it gets now. No new option is needed either: the switches for photometric properties and clip planes already describe these quantities, and the header documents both functions as multiplying them by k. Animation is simply part of the same quantity, so a caller that turns a switch on gets consistent data.

A test should animate a near plane in two layers, convert from centimetres to metres, and check the static value, the channel values, the key values and a tangent. A second case should connect one curve to both planes and expect a single factor. For lights I would cover a scalar property and the three channels of the axis, plus an unanimated light in a scene with a layer, where no curve node may appear. A node outside any scene should still have its static values scaled. Finally, translation and scaling curves, including one curve shared by several channels, should convert as they do now.

@@ -51,6 +51,57 @@
 void ScaleClusters(DezNode* node, double k, sceneconvert::Visited& visited)
 {
     sceneconvert::PremultiplyNewClusters(node, Scaling(DezVector4(k, k, k)), visited);
+}
+
+// What one call has scaled already: properties may share a curve node or a curve.
+struct ScaledAnimation
+{
+    std::unordered_set<const DezAnimCurveNode*> mCurveNodes;
+    std::unordered_set<const DezAnimCurve*> mCurves;
+};
+
+// Scales the first `channels` channels of a curve node with their first curves, except for curves
+// that the caller's set already holds.
+void ScaleChannels(DezAnimCurveNode* curveNode, unsigned channels, double k,
+                   std::unordered_set<const DezAnimCurve*>& scaled)
+{
+    const float factor = static_cast<float>(k);
+    for (unsigned channel = 0; channel < channels; ++channel)
+    {
+        // The channel value belongs to the curve node, not to the curve, so it is scaled even
+        // when the curve below is skipped as empty or already done.
+        const double value = curveNode->GetChannelValue<double>(channel, 0.0);
+        curveNode->SetChannelValue<double>(channel, value * k);
+        DezAnimCurve* curve = curveNode->GetCurve(channel, 0u, nullptr);
+        if (!curve || curve->KeyGetCount() == 0 || !scaled.insert(curve).second)
+            continue;
+        curve->KeyModifyBegin();
+        for (int key = 0, keys = curve->KeyGetCount(); key < keys; ++key)
+        {
+            curve->KeyMultValue(key, factor);
+            // Key times stay put while values are multiplied by k, so the slopes need the same
+            // factor for the curve to keep its shape.
+            curve->KeyMultTangent(key, factor);
+        }
+        curve->KeyModifyEnd();
+    }
+}
+
+// Scales the existing animation of a property in every layer of every stack; without a scene there
+// is none to find.
+void ScalePropertyAnimation(DezProperty& property, unsigned channels, DezScene* scene, double k,
+                            ScaledAnimation& scaled)
+{
+    for (int s = 0, stacks = scene ? scene->GetSrcObjectCount<DezAnimStack>() : 0; s < stacks; ++s)
+    {
+        DezAnimStack* stack = scene->GetSrcObject<DezAnimStack>(s);
+        for (int l = 0, layers = stack ? stack->GetSrcObjectCount<DezAnimLayer>() : 0; l < layers; ++l)
+        {
+            DezAnimCurveNode* curveNode = property.GetCurveNode(stack->GetSrcObject<DezAnimLayer>(l), false);
+            if (curveNode && scaled.mCurveNodes.insert(curveNode).second)
+                ScaleChannels(curveNode, channels, k, scaled.mCurves);
+        }
+    }
 }
 
 // Both units are real lengths: a factor that is zero, negative or not finite would
@@ -231,34 +282,13 @@
 
 void DezSystemUnit::ConvertAnimCurveNode(DezArray<DezAnimCurveNode*, 16>& curveNodes, double k) const
 {
-    const float factor = static_cast<float>(k);
     // Remembers curves already scaled in this call, since one curve may drive several channels or
     // curve nodes.
     std::unordered_set<const DezAnimCurve*> scaled;
     for (int i = 0; i < curveNodes.GetCount(); ++i)
     {
-        DezAnimCurveNode* curveNode = curveNodes[i];
-        if (!curveNode)
-            continue;
-        for (unsigned channel = 0; channel < 3; ++channel)
-        {
-            // The channel value belongs to the curve node, not to the curve, so it is scaled even
-            // when the curve below is skipped as empty or already done.
-            const double value = curveNode->GetChannelValue<double>(channel, 0.0);
-            curveNode->SetChannelValue<double>(channel, value * k);
-            DezAnimCurve* curve = curveNode->GetCurve(channel, 0u, nullptr);
-            if (!curve || curve->KeyGetCount() == 0 || !scaled.insert(curve).second)
-                continue;
-            curve->KeyModifyBegin();
-            for (int key = 0, keys = curve->KeyGetCount(); key < keys; ++key)
-            {
-                curve->KeyMultValue(key, factor);
-                // Key times stay put while values are multiplied by k, so the slopes need the same
-                // factor for the curve to keep its shape.
-                curve->KeyMultTangent(key, factor);
-            }
-            curve->KeyModifyEnd();
-        }
+        if (DezAnimCurveNode* curveNode = curveNodes[i])
+            ScaleChannels(curveNode, 3u, k, scaled);
     }
 }
 
@@ -414,6 +444,9 @@
     DezLight* light = node ? node->GetLight() : nullptr;
     if (!light)
         return;
+    DezScene* scene = node->GetScene();
+    // One record for the whole light, so that a curve shared by two of its properties is scaled once.
+    ScaledAnimation scaled;
     // These are looked up by name, and a light lacking one, or holding a value that cannot be read
     // as a double, simply skips it. With k = 0.01 a disc_radius of 5 becomes 0.05.
     for (const char* name :
@@ -425,6 +458,7 @@
         {
             value *= k;
             property.Set(static_cast<const void*>(&value), eDezDouble, true);
+            ScalePropertyAnimation(property, 1u, scene, k, scaled);
         }
     }
     // Handled apart from the list because it is a triple: all three components take the factor,
@@ -435,6 +469,7 @@
     {
         value = Scaled(value, k);
         axis.Set(static_cast<const void*>(&value), eDezDouble3, true);
+        ScalePropertyAnimation(axis, 3u, scene, k, scaled);
     }
 }
 
@@ -447,6 +482,11 @@
     // k = 0.01.
     camera->NearPlane.Set(camera->NearPlane.Get() * k);
     camera->FarPlane.Set(camera->FarPlane.Get() * k);
+    // An animated plane is evaluated from its curves, which the values set above do not reach.
+    DezScene* scene = node->GetScene();
+    ScaledAnimation scaled;
+    ScalePropertyAnimation(camera->NearPlane, 1u, scene, k, scaled);
+    ScalePropertyAnimation(camera->FarPlane, 1u, scene, k, scaled);
 }
 
 } // namespace diviva
